The backlog tests check restored requests too loosely. Most of them compare only method names or a total, and they join all files into one list first. A restore that lost a timestamp, swapped two split files or returned requests from the wrong file could pass. The test named for file order saves just one file.

Please make these tests check which file each restore takes and that its requests come back whole and in order. Also cover saves on different days, larger splits, typed and nested values, a save to a taken path, and saving again after a failed split save.

The backlog exists so that a request which was never answered can be posted again later exactly as it was built. The tests therefore need to show that whole dictionaries survive the trip to disk, and that each call to RestoreQueueFromBacklog takes one particular file. At present they show much less, because four of them go through RestoreAll, which reduces every restored dictionary to its method name and appends the names of all files to one vector.

That helper hides two kinds of fault. The first is damage inside a request: Requests puts both a method and a timestamp into every dictionary, but nothing that goes through RestoreAll ever looks at the timestamp. The timestamp is also the constant "1700000000" for every request, so even a test that did look at it could not notice two requests exchanging theirs. The second is a mistake at a file boundary, since the joined list no longer says where one file ended and the next began.

The split tests are weaker still, because they use only the size of that list. In ASplitSaveAfterAPlainOneTakesTheNextFreeNames, the files hold 1, 625, 1 and 1 requests, and the final check is that RestoreAll returns 628 names. If the manager read the _2 file before the _1 file, the total would still be 628 and the check would pass. What I want instead is that the plain file gives e0, _1 gives e1 to e625, _2 gives e626 and _3 gives e627, each from its own restore call.

FilesAreReadInOrderAndKeepTheQueueOrder has a different gap. It makes one save of three requests, so only one file exists and its body cannot say anything about the order of files. I can fill that with the fixed clock. Saving at 1704067200 first, then at 1700000000, then at 1700086400 puts files under 2024/01/01, 2023/11/14 and 2023/11/15, because the sandbox sets the time zone to UTC. The order of saving then differs from the order of the dates, so reading the files in the order they were written would fail the test.

I considered keeping RestoreAll and making it return a vector of vectors. That would restore the file boundaries, but it would still carry only method names, and it could not tell which file on disk a given restore had consumed. A helper that handles one restore at a time suits the contract better, because the manager itself works one file at a time.

So I replace RestoreAll with ExpectNextFileHolds, which takes a file name and the dictionaries expected from it. It lists the backlog files before the call, requires the named file to be among them, restores once, requires the listing to equal the earlier one without that name, and then compares the dictionaries one by one. The comparison of the listings proves both that the right file was deleted and that no other backlog file was. ExpectNothingLeft closes a test by requiring that another restore gives no result and that no backlog file remains.

Dictionaries need a comparison of their own, since PropertyListValue declares no equality operator. SameValue compares kinds first and then the field that belongs to the kind, and it descends into arrays and dictionaries. I match dictionary entries by key rather than by position, because key order is not part of what a request means and a binary list may not keep it. For numbers I compare whether both are integral and then the value, not the exact type code, because the property list reader documents that a binary integer comes back as "q" whatever code it was made with.

Numbers deserve their own test, because the dictionaries that Requests builds contain only strings. I build one set of parameters by hand with an integer, a real, both booleans, a text with an accented letter, markup characters and a line break, and a nested array that holds 5000000000 and 0.5. The large integer does not fit in 32 bits, so a narrowing conversion would show. Saving it with SaveParameters writes the values directly, without going through a response. I leave out the null kind on purpose: the header says that files have no null and that it is written as the empty text, so it cannot come back unchanged.

The split table gets two more rows. Today it stops at 626 requests, which proves that a second slice exists but never that a second slice can be full. With 1250 requests I expect two files of 625, and with 1251 I expect three files of 625, 625 and 1. The first row catches an extra empty slice at an exact multiple, and the second catches a mistake in how the second and third slices start. The existing count from CountIn stays in the loop, and the running sum of the counts must equal the number of events.

For 626 events, the present loop checks the names, then the counts 625 and 1, and then that 626 names come back in total. With the new loop, the _1 file must give the dictionaries for e0 to e624 and the _2 file must give the one for e625, with timestamps that now run from 1700000000 to 1700000625. If a slice repeated e624 in place of e625, the counts and the total would not change, but the second comparison would fail.

The promise that a file is never replaced is only covered through SaveQueueToBacklog, which avoids a taken name by choosing another. SaveQueue and SaveParameters take an explicit path, and the header says that they must fail when the path is taken. I add a test that saves two requests at a path, tries both functions at the same path with three others, expects false from each, and then restores the first two. It also counts the direct entries of the analytics folder, so a leftover temporary file would be noticed.

AFailedSliceRemovesTheSavesOtherSlices already shows that only the earlier file remains after the failure. It does not show that this file still holds its two requests, nor that the manager can save again. After its last check I repeat the save of 626 requests with the normal writer. The names _1 and _2 must be free again, so the restores give the plain file, then _1, then _2. This works because the test has already taken the failing writer away.

Two more tests benefit from the same helper. AFolderThatStillHoldsAFileStays says in a comment that it reads both files, but it reads one, so I have it read October's file as empty and later November's file too, after which the year's folder must be gone. ANewScanOnlyOnceTheListIsUsedUp currently asserts only that the first restore gives a result. It can name the file that each of the three restores consumes, which makes the point about the old list much clearer.

All of these expectations rest on the documented behaviour of the manager and on the path order that the present tests already depend on. I avoid cases the headers leave open, such as SaveQueue with more than 625 requests, or the reading order once a counter reaches two digits. The helper uses ASSERT inside a void function, so a failure there leaves only the helper and the test continues. Its messages therefore carry the file name, so that a later mismatch can be traced back. The only new include is the standard algorithm header, for std::find and std::equal.

@@ -1,11 +1,12 @@
 /*
  * Saves queued analytics requests as backlog files in a sandboxed folder and reads them back,
- * checking file names, split sizes, order, clean-up and log lines. The fixture builds numbered
- * requests, so the method names that come back show which requests survived and in what order. A
+ * checking file names, split sizes, whole requests, order, clean-up and log lines. The fixture
+ * builds numbered requests, so what comes back shows which requests survived and in what order. A
  * restore hands back one file's requests and deletes that file, so reading until nothing is left
  * also empties the folder. File names come from a fixed clock, which makes saves in one test
  * compete for the same name unless the test moves the clock on.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -35,7 +36,8 @@
             PropertyListValue params;
             params.kind = PropertyListValue::kDictionary;
             JQVSetValue(params, "method", PropertyListValue::String("e" + std::to_string(i)));
-            JQVSetValue(params, "timestamp", PropertyListValue::String("1700000000"));
+            // A timestamp of its own, so that requests with mixed-up fields don't compare equal.
+            JQVSetValue(params, "timestamp", PropertyListValue::String(std::to_string(1700000000 + i)));
             requests.push_back(JQVBackendResponse::InitWithConnection(m_Connection, params));
         }
         return requests;
@@ -51,18 +53,66 @@
         return methods;
     }
 
-    // Every request of every file, read until none is left.
-    std::vector<std::string> RestoreAll()
-    {
-        std::vector<std::string> methods;
-        // The loop tests whether a result came back, not whether it holds requests. A file that
-        // yields an empty list therefore doesn't end the loop early.
-        while (auto restored = m_Backlog.RestoreQueueFromBacklog())
+    // The dictionaries that Requests(count, first) posts, as a backlog file should give them back.
+    std::vector<PropertyListValue> Params(size_t count, size_t first = 0)
+    {
+        std::vector<PropertyListValue> params;
+        for (const auto& request : Requests(count, first))
+            params.push_back(request->GetParams());
+        return params;
+    }
+
+    // Equal in kind and value, all the way down. Entries are matched by key, because the order of
+    // the keys means nothing, and numbers by value, because a file doesn't keep every type code.
+    static bool SameValue(const PropertyListValue& a, const PropertyListValue& b)
+    {
+        if (a.kind != b.kind)
+            return false;
+        if (a.kind == PropertyListValue::kNumber)
         {
-            for (const std::string& method : Methods(*restored))
-                methods.push_back(method);
+            if (a.IsIntegral() != b.IsIntegral())
+                return false;
+            return a.IsIntegral() ? a.integer == b.integer : a.real == b.real;
         }
-        return methods;
+        if (a.kind == PropertyListValue::kBoolean)
+            return a.boolean == b.boolean;
+        if (a.kind == PropertyListValue::kArray)
+            return std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), SameValue);
+        if (a.kind == PropertyListValue::kDictionary)
+        {
+            if (a.dictionary.size() != b.dictionary.size())
+                return false;
+            for (const auto& entry : a.dictionary)
+            {
+                const PropertyListValue* other = b.Find(entry.first);
+                if (other == nullptr || !SameValue(entry.second, *other))
+                    return false;
+            }
+            return true;
+        }
+        return a.text == b.text;
+    }
+
+    // One restore: it must take this file and no other, and give back exactly these dictionaries in
+    // this order. A failed ASSERT leaves only this helper, so the messages name the file.
+    void ExpectNextFileHolds(const std::string& file, const std::vector<PropertyListValue>& expected)
+    {
+        std::vector<std::string> left = m_Sandbox.BacklogFiles();
+        const auto taken = std::find(left.begin(), left.end(), file);
+        ASSERT_TRUE(taken != left.end()) << file;
+        left.erase(taken);
+        auto restored = m_Backlog.RestoreQueueFromBacklog();
+        ASSERT_TRUE(restored) << file;
+        EXPECT_EQ(left, m_Sandbox.BacklogFiles()) << file;
+        ASSERT_EQ(expected.size(), restored->size()) << file;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameValue(expected[i], (*restored)[i])) << file << ", request " << i;
+    }
+
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(m_Backlog.RestoreQueueFromBacklog());
+        EXPECT_TRUE(m_Sandbox.BacklogFiles().empty());
     }
 
     size_t CountIn(const std::string& relative)
@@ -121,23 +171,43 @@
         {0, {}, {}},
         {625, {"2023/11/14/1700000000.backlog"}, {625}},
         {626, {"2023/11/14/1700000000_1.backlog", "2023/11/14/1700000000_2.backlog"}, {625, 1}},
+        // An exact multiple gets no empty slice at the end.
+        {1250, {"2023/11/14/1700000000_1.backlog", "2023/11/14/1700000000_2.backlog"}, {625, 625}},
+        {1251, {"2023/11/14/1700000000_1.backlog", "2023/11/14/1700000000_2.backlog",
+                   "2023/11/14/1700000000_3.backlog"}, {625, 625, 1}},
     };
     for (const auto& c : cases)
     {
         EXPECT_TRUE(m_Backlog.SaveQueueToBacklog(Requests(c.events))) << c.events;
         EXPECT_EQ(c.files, m_Sandbox.BacklogFiles()) << c.events;
+        // Each slice carries on where the one before it stopped.
+        size_t first = 0;
         for (size_t i = 0; i < c.files.size() && i < c.counts.size(); ++i)
+        {
             EXPECT_EQ(c.counts[i], CountIn(c.files[i])) << c.files[i];
-        // Besides checking the total, this empties the folder, so the next case finds its names
-        // free again. Otherwise the file from the 625 case would still be there for the 626 case.
-        EXPECT_EQ(c.events, RestoreAll().size()) << c.events;
+            ExpectNextFileHolds(c.files[i], Params(c.counts[i], first));
+            first += c.counts[i];
+        }
+        EXPECT_EQ(c.events, first);
+        // The restores have emptied the folder, so the next case finds its names free again.
+        ExpectNothingLeft();
     }
 }
 
 TEST_F(BacklogTests, FilesAreReadInOrderAndKeepTheQueueOrder)
 {
+    // The newest day is saved first, so reading in the order of writing would give e5 first.
+    m_Clock.Set(1704067200);
+    ASSERT_TRUE(m_Backlog.SaveQueueToBacklog(Requests(2, 5)));
+    m_Clock.Set(1700000000);
     ASSERT_TRUE(m_Backlog.SaveQueueToBacklog(Requests(3)));
-    EXPECT_EQ((std::vector<std::string>{"e0", "e1", "e2"}), RestoreAll());
+    // One day later.
+    m_Clock.Set(1700086400);
+    ASSERT_TRUE(m_Backlog.SaveQueueToBacklog(Requests(2, 3)));
+    ExpectNextFileHolds("2023/11/14/1700000000.backlog", Params(3));
+    ExpectNextFileHolds("2023/11/15/1700086400.backlog", Params(2, 3));
+    ExpectNextFileHolds("2024/01/01/1704067200.backlog", Params(2, 5));
+    ExpectNothingLeft();
 }
 
 TEST_F(BacklogTests, TwoSavesInOneSecondKeepBothFiles)
@@ -148,7 +218,9 @@
     ASSERT_TRUE(m_Backlog.SaveQueueToBacklog(Requests(2, 3)));
     EXPECT_EQ((std::vector<std::string>{"2023/11/14/1700000000.backlog", "2023/11/14/1700000000_1.backlog"}),
         m_Sandbox.BacklogFiles());
-    EXPECT_EQ((std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}), RestoreAll());
+    ExpectNextFileHolds("2023/11/14/1700000000.backlog", Params(3));
+    ExpectNextFileHolds("2023/11/14/1700000000_1.backlog", Params(2, 3));
+    ExpectNothingLeft();
 }
 
 TEST_F(BacklogTests, ASplitSaveAfterAPlainOneTakesTheNextFreeNames)
@@ -161,7 +233,11 @@
     EXPECT_EQ((std::vector<std::string>{"2023/11/14/1700000000.backlog", "2023/11/14/1700000000_1.backlog",
                   "2023/11/14/1700000000_2.backlog", "2023/11/14/1700000000_3.backlog"}),
         m_Sandbox.BacklogFiles());
-    EXPECT_EQ(628u, RestoreAll().size());
+    ExpectNextFileHolds("2023/11/14/1700000000.backlog", Params(1));
+    ExpectNextFileHolds("2023/11/14/1700000000_1.backlog", Params(625, 1));
+    ExpectNextFileHolds("2023/11/14/1700000000_2.backlog", Params(1, 626));
+    ExpectNextFileHolds("2023/11/14/1700000000_3.backlog", Params(1, 627));
+    ExpectNothingLeft();
 }
 
 TEST_F(BacklogTests, AFailedSliceRemovesTheSavesOtherSlices)
@@ -185,6 +261,13 @@
     // Counts every entry in the day's folder, so a leftover under any other name would show up as
     // well.
     EXPECT_EQ(1u, NSFileManager::ContentsOfDirectoryAtPath(m_Sandbox.Analytics() + "/2023/11/14").size());
+    // With the normal writer back, the same save finds the names of the failed one free, and the
+    // earlier file still holds its own requests.
+    ASSERT_TRUE(m_Backlog.SaveQueueToBacklog(Requests(626, 2)));
+    ExpectNextFileHolds("2023/11/14/1700000000.backlog", Params(2));
+    ExpectNextFileHolds("2023/11/14/1700000000_1.backlog", Params(625, 2));
+    ExpectNextFileHolds("2023/11/14/1700000000_2.backlog", Params(1, 627));
+    ExpectNothingLeft();
 }
 
 TEST_F(BacklogTests, ADirectoryThatCannotBeMadeIsLogged)
@@ -211,12 +294,15 @@
 {
     WriteRaw("2023/10/01/1.backlog", "x");
     ASSERT_TRUE(m_Backlog.SaveQueueToBacklog(Requests(1)));
-    // Read both (sorted: October's first, which is garbage).
-    ASSERT_TRUE(m_Backlog.RestoreQueueFromBacklog());
+    // October's file sorts first. It is garbage, so it gives no requests.
+    ExpectNextFileHolds("2023/10/01/1.backlog", {});
     // One restore takes one file, here October's. Its day and month folders become empty and go,
     // while the year stays because November still holds the saved file.
     EXPECT_FALSE(NSFileManager::FileExistsAtPath(m_Sandbox.Analytics() + "/2023/10"));
     EXPECT_TRUE(NSFileManager::FileExistsAtPath(m_Sandbox.Analytics() + "/2023/11/14"));
+    // The garbage doesn't keep the next file from being read, and the year goes with that one.
+    ExpectNextFileHolds("2023/11/14/1700000000.backlog", Params(1));
+    EXPECT_FALSE(NSFileManager::FileExistsAtPath(m_Sandbox.Analytics() + "/2023"));
 }
 
 TEST_F(BacklogTests, AFileDirectlyInAnalyticsIsReadAndAnalyticsStays)
@@ -231,6 +317,46 @@
     EXPECT_EQ((std::vector<std::string>{"shallow"}), Methods(*restored));
     EXPECT_TRUE(NSFileManager::FileExistsAtPath(m_Sandbox.Analytics()));
     EXPECT_TRUE(NSFileManager::FileExistsAtPath(m_Sandbox.Analytics() + "/.."));
+}
+
+TEST_F(BacklogTests, TypedAndNestedValuesComeBackUnchanged)
+{
+    // The numbered requests hold only texts, so the other kinds are built by hand here.
+    PropertyListValue steps;
+    steps.kind = PropertyListValue::kArray;
+    // Too large for 32 bits.
+    steps.array.push_back(PropertyListValue::Integer(5000000000));
+    steps.array.push_back(PropertyListValue::Real(0.5));
+    PropertyListValue data;
+    data.kind = PropertyListValue::kDictionary;
+    JQVSetValue(data, "level", PropertyListValue::Integer(12));
+    JQVSetValue(data, "ratio", PropertyListValue::Real(1.5));
+    JQVSetValue(data, "won", PropertyListValue::Boolean(true));
+    JQVSetValue(data, "lost", PropertyListValue::Boolean(false));
+    JQVSetValue(data, "name", PropertyListValue::String("caf\xc3\xa9 <&>\nsecond line"));
+    JQVSetValue(data, "steps", steps);
+    PropertyListValue params;
+    params.kind = PropertyListValue::kDictionary;
+    JQVSetValue(params, "method", PropertyListValue::String("typed"));
+    JQVSetValue(params, "data", data);
+    ASSERT_TRUE(NSFileManager::CreateDirectoryAtPath(m_Sandbox.Analytics(), nullptr));
+    ASSERT_TRUE(m_Backlog.SaveParameters({params}, m_Sandbox.Analytics() + "/1.backlog"));
+    ExpectNextFileHolds("1.backlog", {params});
+    ExpectNothingLeft();
+}
+
+TEST_F(BacklogTests, ASaveAtATakenPathFailsAndKeepsTheFirstFile)
+{
+    ASSERT_TRUE(NSFileManager::CreateDirectoryAtPath(m_Sandbox.Analytics(), nullptr));
+    const std::string path = m_Sandbox.Analytics() + "/1.backlog";
+    ASSERT_TRUE(m_Backlog.SaveQueue(Requests(2), path));
+    // An explicit path has no next free name to fall back to, so both calls must refuse.
+    EXPECT_FALSE(m_Backlog.SaveQueue(Requests(3, 2), path));
+    EXPECT_FALSE(m_Backlog.SaveParameters(Params(3, 2), path));
+    // No temporary file of the refused saves either.
+    EXPECT_EQ(1u, NSFileManager::ContentsOfDirectoryAtPath(m_Sandbox.Analytics()).size());
+    ExpectNextFileHolds("1.backlog", Params(2));
+    ExpectNothingLeft();
 }
 
 TEST_F(BacklogTests, GarbageGivesNoRequestsAndIsDeleted)
@@ -281,15 +407,12 @@
     ASSERT_TRUE(m_Backlog.SaveQueueToBacklog(Requests(1, 1)));
     // This scan lists both files and uses up the first, "e0", leaving the _1 file for the next
     // call.
-    ASSERT_TRUE(m_Backlog.RestoreQueueFromBacklog());
+    ExpectNextFileHolds("2023/11/14/1700000000.backlog", Params(1));
     // Written after the scan: not in the list until it is used up.
     m_Clock.Set(1700000100);
     ASSERT_TRUE(m_Backlog.SaveQueueToBacklog(Requests(1, 2)));
-    auto second = m_Backlog.RestoreQueueFromBacklog();
-    ASSERT_TRUE(second);
-    EXPECT_EQ((std::vector<std::string>{"e1"}), Methods(*second));
+    ExpectNextFileHolds("2023/11/14/1700000000_1.backlog", Params(1, 1));
     // The list is now used up, so this call scans again and finds the file saved at 1700000100.
-    auto third = m_Backlog.RestoreQueueFromBacklog();
-    ASSERT_TRUE(third);
-    EXPECT_EQ((std::vector<std::string>{"e2"}), Methods(*third));
-}
+    ExpectNextFileHolds("2023/11/14/1700000100.backlog", Params(1, 2));
+    ExpectNothingLeft();
+}
